Restricting a set whose clade rows are still pending fails today with an InvariantFailure, so the whole table, which is quadratic on deep trees, must be laid out first even when few taxa are kept. Let `restricted` accept such a set directly and give the same result as for the laid-out set. Sets that are already laid out, or that have no clades, should behave as before.

`restricted` takes its row count and each row's leaves from `set.clades` alone. A set built with `rows_on_demand` keeps that table empty until `with_clades` fills it, so `set.clades.rows()` is 0, the comparison with `n_old` succeeds, and the function throws "a restriction keeps leaves of a set of clades". The information is not missing, though: `clade_sources` records, for every split, where its leaves are. The engine currently passes `engine.with_clades()`, which presumably pays for the layout before the restriction begins.

The simplest remedy would be to call `lay_out_clades` here and continue with the resulting table. That would remove the exception but keep the cost, because a caterpillar tree's rows take about n²/2 entries while its leaf order takes n. The loop needs only the kept leaves of one row at a time, so I prefer to read each row from its source into the existing `side` buffer. The time to walk the rows remains, but the large intermediate table is never built. The set is const, so reading in place also avoids any question of changing the caller's data.

A source has three forms. With `order` equal to 0 it is a sorted run in the pool. Otherwise it is a range of a tree's leaf order, or the complement of that range, which means the leaves before `start` and those from `start + count` onward. The last two forms come in tree order, so the mapped indices have to be sorted. This matters because the raw bytes of `side` act as the deduplication key. A table row and a sorted pool run need no sort, since `kept_as` is filled from a strictly ascending `keep` and so preserves order.

Take five leaves, a rooted set and `keep` = {1, 2, 3}, so leaves 1, 2 and 3 become 0, 1 and 2. Suppose a pending split is the first two leaves of the order {3, 1, 4, 0, 2}, and another is the sorted pool run {0, 1, 3}. Today the table has 0 rows, 0 is less than 5, and the call throws. With sources read in place, the first split maps to {2, 0} and is sorted to {0, 2}, while the second gives {0, 2} directly, so both share one new id. Without the sort, their bytes would differ and the same split would get two ids.

When `too_many` is set, I do not assume that the sources are complete, so the row count falls back to the empty table and the existing exception still applies. A set with neither rows nor pending sources takes the same path. A test should restrict one set twice, once pending and once after `with_clades`, and compare ids, lengths, frequencies and clade rows, rooted and unrooted. Its trees should yield a pool run, a plain range and a complement, and their leaf orders should not be ascending, so that a missing sort shows up.

@@ -49,13 +49,42 @@
   return {Target::kSplit, 0};
 }
 
+// Fills `side` with the kept indices of the old row `r`, ascending. A pending row is read in place
+// from its source, so that the old table, quadratic on deep trees, need not be laid out.
+void kept_side(const Snapshots& set, std::size_t r, const std::vector<LeafId>& kept_as,
+               std::vector<LeafId>& side) {
+  side.clear();
+  const auto take = [&](std::span<const LeafId> run) {
+    for (LeafId leaf : run)
+      if (kept_as[leaf] != kDropped) side.push_back(kept_as[leaf]);
+  };
+  const CladeSources& sources = set.clade_sources;
+  if (!sources.pending) return take(set.clades.row(r));
+  const RowSource& source = sources.rows[r - sources.n_leaves];
+  const std::span<const LeafId> pool(sources.pool);
+  if (source.order == 0) return take(pool.subspan(source.at, source.count));
+  const std::span<const LeafId> order = pool.subspan(source.at, source.order);
+  if (source.complement) {
+    take(order.first(source.start));
+    take(order.subspan(source.start + source.count));
+  } else {
+    take(order.subspan(source.start, source.count));
+  }
+  // A tree's leaf order is not ascending.
+  std::sort(side.begin(), side.end());
+}
+
 }  // namespace
 
 Snapshots restricted(const Snapshots& set, std::span<const LeafId> keep, bool rooted, bool lengths) {
   const auto n_old = static_cast<std::uint32_t>(set.leaf_names.size());
   const auto n = static_cast<std::uint32_t>(keep.size());
+  // Pending rows are counted from their sources, unless there are too many to address.
+  const CladeSources& sources = set.clade_sources;
+  const std::size_t rows =
+      sources.pending && !sources.too_many ? sources.n_leaves + sources.rows.size() : set.clades.rows();
   // The first `n_old` rows must be the leaves' own rows, since the loop below starts after them.
-  if (n == 0 || set.clades.rows() < n_old)
+  if (n == 0 || rows < n_old)
     throw InvariantFailure("a restriction keeps leaves of a set of clades");
   std::vector<LeafId> kept_as(n_old, kDropped);
   for (LeafId k = 0; k < n; ++k) {
@@ -69,13 +98,11 @@
   // Rows 0 to n - 1 are the kept leaves alone, so a pendant target's id is both its row and its
   // index in `lengths`.
   out.clades = CladeTable::singletons(n);
-  std::vector<Target> targets(set.clades.rows());
+  std::vector<Target> targets(rows);
   std::unordered_map<std::string, std::uint32_t> ids;
   std::vector<LeafId> side;
-  for (std::size_t r = n_old; r < set.clades.rows(); ++r) {
-    side.clear();
-    for (LeafId leaf : set.clades.row(r))
-      if (kept_as[leaf] != kDropped) side.push_back(kept_as[leaf]);
+  for (std::size_t r = n_old; r < rows; ++r) {
+    kept_side(set, r, kept_as, side);
     Target target = target_of(side, n, rooted);
     if (target.kind == Target::kSplit) {
       // The raw bytes of the new side act as its key, so equal sides from different old rows share
